While changes of Brell are still active, the sheet for leaving promises that everything is put back and offers to restore the full count, even when Brell already knows that some of them can't be put back. The user learns this too late and can't tell which change keeps Brell's folder in place. The sheet should set those changes apart with their reasons, and its introduction and restore button should promise only what can be done. Where no active change can be put back, restoring should not be offered, and after an earlier restore the waiting relaunch should be mentioned.

While changes are active, showActive treats all of them alike. It makes one card from request.active, one row per change with title and words, and then a button labelled with request.active.size(). Nothing in that path asks whether a change can be put back at all, although the program knows this in some cases. NoticeText.h, which this code already uses for relaunchText, declares refusalOf, which gives the reason why an active change can't be put back, as far as that was read.

The subtitle has the same gap. explanation looks only at request.active.empty(), and for any active change it says that everything still changed is put back first. With a refused change among them, that sentence is wrong before the user has clicked anything. Leaving is the one place where this matters most, because the footnote says that nothing of Brell's is removed as long as a change is active. One refused change is therefore enough to block the Trash, and the user should see which one it is.

Take three active changes, where refusalOf gives a reason for the second. Under the present lines the card has three rows that look the same, the subtitle promises everything, and the button reads "Restore 3...". Under the new lines the first card has two rows. Below it, the heading "Can't be put back now" stands over a card with the second change and its reason. A footnote says "Active changes that can't be put back now: 1 of 3.", and the button reads "Restore 2...".

The second example is the sheet that probably follows once those two are restored: one active change, which is refused, and a proof about the two that went back. Today it again says that everything is put back first, offers "Restore 1..." and leaves out the relaunch note, because an active change suppresses it. With the new lines the subtitle says that what is still changed can't be put back now, the button reads "Restore" and is disabled, and the relaunch note appears if relaunchText has something to tell.

I split the active changes in one place, partsOf, which walks request.active once and puts each change into restorable or stuck. It keeps the order within each part, so both cards stay newest first, as the request has them. The subtitle, the relaunch condition and the cards all use this function. They run during the construction of the sheet on the main thread, so they should see the same state, and their words can't contradict each other.

I consider keeping a single card and adding the reason as a third line to the refused rows. That would preserve the overall order, but in a long list the refused changes would be scattered, and each reason would need a lead-in such as "Can't be put back:". I don't know whether every reason is written as a phrase or as a full sentence, so building a sentence around it is risky. With a heading above the second card, the reason can stand on its own line exactly as the model gives it.

Another way would be to carry the reasons in LeavingRequest. That changes the model's types and whoever fills them, for information that the state already holds and that a sheet can look up by the id of each change. Reading it here keeps the work within the sheet, and the private functions of the class keep their signatures.

The subtitle now has four cases. With only restorable changes, and with no active change, the texts stay word for word as they are. With both kinds it says that what Brell changed is put back apart from the changes below that can't be. With only refused ones it says so and tells the user that stopping here is fine. The old comment ties the wording to request.active.empty(). Both parts are empty exactly when that list is empty, so the subtitle still matches the branch, and the comment should say so.

The count on the button follows the restorable part. If that part is empty, a label like "Restore 0..." would be silly, so I use plain "Restore" and disable the button. This fits the rule that RequestSheet states for its confirming button: where nothing can be changed it stays disabled, with the reason in plain sight. The cards can scroll away, whereas a footnote stays above the buttons, which is why the number of refused changes is repeated there. I only ever call setEnabled(false), so a button that addAnswers returned disabled is never switched on by this code.

A click still calls askRestoreAll, and I don't change what that does. It presumably deals with refused changes itself when it builds the request that shows what would be put back, but this has to be checked, since the count on this button should agree with what that request lists.

The relaunch note needs some care. Its text speaks of what was put back, so it should not appear merely because every active change is refused: the waiting relaunch may then come from a change that is still in force. The proof is about the concerned changes that were restored, so I require it whenever something is still active. With no active change the condition is what it is now, and while anything can still be restored the note stays away, as today.

refusalOf speaks only of what was read so far. If a reason has not been read when the sheet is built, the change counts as restorable and the sheet behaves as it does now. The opposite case is a reason that has since become outdated, which may disable the button wrongly until the sheet is opened again after a fresh reading. I accept that, because the alternative is to offer a restore that the program believes to be impossible.

The rows are made by place inside lambdas that addCard may call later, so each lambda keeps its own copy of its part, just as the present one copies the active list. The lambda for the refused changes also captures this, because symbolLine wants a parent. The sheet owns the card, so the pointer should be valid whenever a row is made. The two paragraphs for title and words are needed in both cards, so a small helper creates them.

Tests should pin down four requests. With no refusals, the subtitle, the single card and "Restore 3..." must be unchanged. With one refusal among three, the second card must show that change and its reason, and the button must read "Restore 2...". With only refused changes the button must be disabled, and the relaunch note must appear with a proof and stay away without one. With nothing active, the subtitle must be the present one.

@@ -1,12 +1,15 @@
 /*
  * Builds the sheet that leads out of Brell from a LeavingRequest. Any proof and key details come
  * first. Then it shows one of two branches: the still active changes with a button that restores
- * them all, or what goes to the Trash with a button that moves it there. Both branches begin with
- * a row of buttons that save a report and a restore script. Cancelling the sheet calls
+ * them, or what goes to the Trash with a button that moves it there. Active changes that can't be
+ * put back now stand in a card of their own, each with its reason. Both branches begin with a row
+ * of buttons that save a report and a restore script. Cancelling the sheet calls
  * AppModel::cancelLeaving through RequestSheet. LeavingReportSheet lists what the leaving came to
  * and closes the window when it is dismissed.
  */
 #include "CorvaneBrell/Window/Sheets/LeavingSheet.h"
+
+#include <vector>
 
 #include "CorvaneBrell/Model/NoticeText.h"
 #include "CorvaneBrell/Window/Disclosure.h"
@@ -21,13 +24,49 @@
 
 namespace {
 
-// Picks the subtitle by the same test as the constructor, request.active.empty(), so the words
-// always match the branch that is shown.
-QString explanation(const LeavingRequest& request) {
-    if (!request.active.empty())
+// The active changes of a request by whether they can be put back, each part newest first.
+struct ActiveParts {
+    struct Stuck {
+        LeavingRequest::Change change;
+        std::string reason;
+    };
+    std::vector<LeavingRequest::Change> restorable;
+    std::vector<Stuck> stuck;
+};
+
+// Goes by what the model has read so far: a change without a known refusal counts as restorable.
+ActiveParts partsOf(const LeavingRequest& request, const AppState& state) {
+    ActiveParts parts;
+    for (const LeavingRequest::Change& change : request.active) {
+        if (const auto reason = refusalOf(change.id, state))
+            parts.stuck.push_back({change, *reason});
+        else
+            parts.restorable.push_back(change);
+    }
+    return parts;
+}
+
+// The title of a change and its words, the first parts of its row.
+std::vector<QWidget*> wordsOf(const LeavingRequest::Change& change) {
+    return {new Paragraph(qt(change.title), Paragraph::Look::heading),
+            new Paragraph(qt(change.words), Paragraph::Look::secondary)};
+}
+
+// Both parts are empty exactly when request.active is, which is the test of the constructor, so the
+// words always match the branch that is shown.
+QString explanation(const ActiveParts& parts) {
+    if (!parts.restorable.empty() && parts.stuck.empty())
         return QObject::tr(
             "First everything that Brell changed and that is still changed is put back. Each "
             "step can be the last: what was done so far stays done.");
+    if (!parts.restorable.empty())
+        return QObject::tr(
+            "First what Brell changed is put back, apart from the changes below that can't be put "
+            "back now. Each step can be the last: what was done so far stays done.");
+    if (!parts.stuck.empty())
+        return QObject::tr(
+            "What is still changed can't be put back now, for the reasons below. You can stop here: "
+            "what was done so far stays done.");
     return QObject::tr(
         "No change of Brell is active any more. You can stop here, or let Brell's own files go, "
         "too.");
@@ -36,7 +75,8 @@
 }  // namespace
 
 LeavingSheet::LeavingSheet(AppModel& model, QWidget* window, const LeavingRequest& request)
-    : RequestSheet(model, window, tr("Leaving Brell"), explanation(request), &AppModel::cancelLeaving) {
+    : RequestSheet(model, window, tr("Leaving Brell"), explanation(partsOf(request, model.state())),
+                   &AppModel::cancelLeaving) {
     showProof(request);
     // The Trash is only offered when no change is active. One active change is enough to show the
     // restore branch instead, which keeps the footnote's rule that nothing of Brell's is removed
@@ -49,16 +89,35 @@
 
 void LeavingSheet::showActive(const LeavingRequest& request) {
     content()->addWidget(filesToKeep());
-    // The lambda holds its own copy of the active list, so the rows it makes by place do not
-    // depend on the request after the constructor returns.
-    addCard(request.active.size(), [active = request.active](std::size_t place) {
-        return sheetRow({new Paragraph(qt(active[place].title), Paragraph::Look::heading),
-                         new Paragraph(qt(active[place].words), Paragraph::Look::secondary)});
-    });
+    const ActiveParts parts = partsOf(request, model().state());
+    // Each lambda holds its own copy of its part, so the rows it makes by place do not depend on
+    // the request after the constructor returns.
+    if (!parts.restorable.empty())
+        addCard(parts.restorable.size(), [changes = parts.restorable](std::size_t place) {
+            return sheetRow(wordsOf(changes[place]));
+        });
+    if (!parts.stuck.empty()) {
+        content()->addWidget(sectionHeading(tr("Can't be put back now")));
+        addCard(parts.stuck.size(), [this, stuck = parts.stuck](std::size_t place) {
+            std::vector<QWidget*> words = wordsOf(stuck[place].change);
+            words.push_back(symbolLine("lock", Tone::caution, qt(stuck[place].reason), this));
+            return sheetRow(words);
+        });
+    }
     addFootnote(tr("As long as a change is active, nothing of Brell's is removed."));
-    // With three active changes the button reads "Restore 3...". A click only asks the model,
-    // through askRestoreAll.
-    addAnswers(tr("Restore %1...").arg(request.active.size()), [this] { this->model().askRestoreAll(); });
+    if (!parts.stuck.empty())
+        addFootnote(tr("Active changes that can't be put back now: %1 of %2.")
+                        .arg(parts.stuck.size())
+                        .arg(request.active.size()),
+                    "lock", Tone::caution);
+    // The button counts what can be put back: with three active changes, one of them stuck, it
+    // reads "Restore 2...". A click only asks the model, through askRestoreAll.
+    const bool canRestore = !parts.restorable.empty();
+    QPushButton* go =
+        addAnswers(canRestore ? tr("Restore %1...").arg(parts.restorable.size()) : tr("Restore"),
+                   [this] { this->model().askRestoreAll(); });
+    // Where every active change is stuck, the footnote above the disabled button says so.
+    if (!canRestore) go->setEnabled(false);
 }
 
 // By what was put back on the way here.
@@ -75,9 +134,12 @@
             return keyLines(QObject::tr("Key by key"), keys);
         }));
     const std::string waiting = relaunchText(model().state(), model().catalog());
-    // The relaunch note needs both a non-empty text and no active change, so it never shows beside
-    // the restore branch.
-    if (!waiting.empty() && request.active.empty())
+    // The relaunch note needs a non-empty text and nothing that can still be put back. While stuck
+    // changes are active it needs the proof, too, because it speaks of what was put back.
+    const bool isRestoringOver =
+        request.active.empty() ||
+        (request.proof && partsOf(request, model().state()).restorable.empty());
+    if (!waiting.empty() && isRestoringOver)
         addNote("arrow.clockwise", Tone::plain,
                 tr("%1. What was put back shows there after it, or after the next login.").arg(qt(waiting)));
 }
